When the query for a person's growth records fails, the growth panel still lays its grid out as if records had arrived. It hides the first column and gives the rows the record height, so the grid's message that the data could not be read is probably not seen and the panel just looks blank. After a failed read, the panel should show that message at the size the grid gives it. Changing the side bar in that state should not resize the grid's columns. The next successful read should bring back the usual record layout.

showPerson sets the name, calls fillGrid, and then applies the record layout whatever happened. The return value of fillGrid is dropped, although it is false when the query fails. In that case the grid's model holds one row that reads "读取数据失败！" instead of the query's rows. The layout that follows is meant for the four columns of growthSummaryQuery, and nothing checks that those columns are there.

The damage comes from the first entry of the widths array. It is 0, so the loop calls setColumnHidden(0, true), because in a normal fill column 0 holds 记录顺序 and the user should not see it. The failure row most likely has its text in that same first column, since a model with a single message row has no reason to use another one. Hiding column 0 therefore hides the only text that explains the problem, and the user sees an empty panel that could just as well mean a person without records.

The row height has a smaller version of the same fault. setDefaultSectionSize(kRowHeight) resizes the existing rows to 99 pixels, a height chosen for a record's date, height and weight lines. GridView has its own failure row height of 50, which fillGrid presumably applies, and the panel overrides it straight afterwards. Once the message is visible, it should also keep the size the grid chose for it.

The fix is to let the result of fillGrid decide. On success the panel applies the record layout as before. On failure it makes sure the message column is visible and returns, leaving the row height and the column width to the grid. I could instead test failed() on the model after the call, but fillGrid already returns that answer, so using its result in showPerson is more direct.

On failure I also call setColumnHidden(kFailureColumn, false) explicitly rather than only skipping the loop. A previous successful fill leaves column 0 hidden, and I would have to check whether fillGrid always shows it again before it displays the failure row. If it does, the call changes nothing. If it does not, a panel that worked once and then fails on refresh would still look blank, so the explicit call is worth having. The constant has the same value as kIdColumn, but a separate name makes clear that the column means something else in this state.

The record layout moves into a local function, layOutRecords, which takes the grid and the notes width. That keeps showPerson short and puts the row height next to the column widths, since both belong to record rows only. It can live in the unnamed namespace because it needs only public members of GridView and the public constant GrowthPanel::kRowHeight, so the class declaration stays as it is. The header height of GridView::kHeaderHeight is still set after either outcome, as it is today.

setSideBarHidden needs the same distinction. It currently asks only whether the model has more than kNotesColumn columns, which tells a filled grid from an empty one but says nothing directly about a failed query. If the failed model has a single column, the present check happens to be enough, but that rests on a detail of the model. showsRecordColumns adds the failed() test, so the notes width goes only to a real notes column. The hidden state is still stored first, and the next successful fill picks it up through notesWidth().

Take a person whose query fails while the side bar is visible. With the present lines the widths are 0, 125, 100 and 175, so column 0 is hidden and the row height becomes 99. With the new lines column 0 is visible, the row height is whatever the grid gave the failure row, and none of those widths is applied. If the side bar is then hidden, m_sideBarHidden becomes true and no column is resized. When a later showPerson succeeds, column 0 is hidden again and the other three columns get 125, 100 and 315, with rows of 99.

A person who is not found is a different case and must not be mistaken for a failure. The query then runs with an empty key, which is valid and should return no rows, so fillGrid returns true and the record layout applies as it does now. The constructor takes that path with showPerson(0). Double-clicks need no new logic either: the handler emits only when isDataRow accepts the row, and the model refuses every row after a failure. Since the failure row can now be seen and clicked, the comment there should mention it.

A test should make the growth query fail, for example by taking its table away in a scratch database, and then call showPerson. It should check that the model reports failure, that column 0 is not hidden and that the row is not forced to 99. It should also double-click the row and expect no recordActivated. After the table is restored, another showPerson should hide column 0 again and give the notes column 175 or 315, depending on the side bar. Starting from a successful fill matters, because only then is column 0 already hidden when the failure arrives.

@@ -1,9 +1,10 @@
 /*
  * A read-only panel that shows the growth records of one person, oldest first, in a grid under a
  * name label. showPerson loads the person, fills the grid from growthSummaryQuery and sets the row
- * heights and column widths. refresh repeats that for the same person. setSideBarHidden changes
- * only the width of the notes column. Double-clicking a record row emits recordActivated with the
- * person and the record's id.
+ * heights and column widths; when the query fails, it leaves the grid's failure row visible
+ * instead. refresh repeats that for the same person. setSideBarHidden changes only the width of
+ * the notes column. Double-clicking a record row emits recordActivated with the person and the
+ * record's id.
  */
 #include "genealogy/growthpanel.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Column 0 holds 记录顺序 and is hidden; selectedRecordId reads it.
+// Column 0 holds 记录顺序 and is hidden while records show; selectedRecordId reads it.
 constexpr int kIdColumn = 0;
 // Column 3 is the notes column, the one whose width follows the side bar.
 constexpr int kNotesColumn = 3;
+// After a failed query the first column holds the failure text instead, so it has to be visible.
+constexpr int kFailureColumn = 0;
+
+// Whether the grid holds the columns of growthSummaryQuery: not before the first fill, and not
+// while it shows the failure row.
+bool showsRecordColumns(const GridView& grid)
+{
+    const GridModel* model = grid.gridModel();
+    return model && !model->failed() && model->columnCount() > kNotesColumn;
+}
+
+// Row height and column widths of a grid that was filled with records.
+void layOutRecords(GridView& grid, int notesWidth)
+{
+    grid.verticalHeader()->setDefaultSectionSize(GrowthPanel::kRowHeight);
+    // Column 0 gets width 0 and so is hidden; the others are shown at the given widths, with the
+    // notes width set by the side bar state.
+    const int widths[] = {0, 125, 100, notesWidth};
+    for (int column = 0; column < 4; ++column) {
+        grid.setColumnHidden(column, widths[column] == 0);
+        if (widths[column] > 0)
+            grid.setColumnWidth(column, widths[column]);
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
     layout->addWidget(m_name);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Only data rows emit, so double-clicks elsewhere in the grid are ignored.
+        // Only data rows emit, so double-clicks elsewhere in the grid, the failure row included,
+        // are ignored.
         if (m_grid->gridModel()->isDataRow(index.row()))
             emit recordActivated(m_personId, selectedRecordId());
     });
@@ -62,9 +88,9 @@
 void GrowthPanel::setSideBarHidden(bool hidden)
 {
     m_sideBarHidden = hidden;
-    // Before the first fill the notes column may not exist yet; the state is still stored, and
-    // notesWidth applies it on the next showPerson.
-    if (m_grid->gridModel() && m_grid->gridModel()->columnCount() > kNotesColumn)
+    // Before the first fill and after a failed query there is no notes column; the state is still
+    // stored, and notesWidth applies it on the next showPerson that reads the records.
+    if (showsRecordColumns(*m_grid))
         m_grid->setColumnWidth(kNotesColumn, notesWidth());
 }
 
@@ -78,18 +104,16 @@
     options.pictureRowHeight = kRowHeight;
     // For a person who is not found, the query gets an empty key rather than a stale key from a
     // previous person.
-    m_grid->fillGrid(m_context.db, growthSummaryQuery(person.found ? person.key : QString()),
-                     options);
-    m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    const bool filled = m_grid->fillGrid(
+        m_context.db, growthSummaryQuery(person.found ? person.key : QString()), options);
     m_grid->horizontalHeader()->setFixedHeight(GridView::kHeaderHeight);
-    // Column 0 gets width 0 and so is hidden; the others are shown at the given widths, with the
-    // notes width set by the side bar state.
-    const int widths[] = {0, 125, 100, notesWidth()};
-    for (int column = 0; column < 4; ++column) {
-        m_grid->setColumnHidden(column, widths[column] == 0);
-        if (widths[column] > 0)
-            m_grid->setColumnWidth(column, widths[column]);
+    if (!filled) {
+        // The grid sizes its failure row itself. An earlier fill may have hidden the column that
+        // now holds the message.
+        m_grid->setColumnHidden(kFailureColumn, false);
+        return;
     }
+    layOutRecords(*m_grid, notesWidth());
 }
 
 } // namespace tessaly::genealogy
